The run loop tests check a shell's wake-up in only two situations: a task posted from another thread, and a single watched descriptor. RunLoop.h promises more. Scheduling a timer should also wake the shell, several descriptors may be watched at once, and a shell should be able to run the loop entirely from its own wait. Please cover those cases, including unwatching one descriptor while another stays watched. A shell test that ends early should also not leave its hook or its watched descriptor behind on the shared main loop. The existing checks must stay as strict as they are.

The shell side of RunLoop is tested thinly compared with what RunLoop.h promises. The header says the wake-up hook is called whenever work is posted or a timer is scheduled, and that a helper thread calls it when a watched descriptor becomes readable. The tests that check for a wake-up cover a post from a worker thread and one eventfd signalled in two rounds. In neither of them does a scheduled timer wake the shell.

The timer case matters because a shell sleeps for the time secondsUntilNextTimer gives it. Suppose the only timer is due in 5 seconds and the shell waits that long. If a timer due in 1 second is then scheduled without a hook call, the shell sleeps on and the new timer runs up to 4 seconds late. Nothing in the present wake-up tests would notice this, because their hook calls come from a post or from a descriptor.

The code that stands in for a shell is also awkward to reuse. AShellWaitingOnItsOwnEventsIsWokenForAWatchedDescriptor builds a mutex, a condition variable, a counter, a hook and a waiting lambda inside its own body. PostFromAnotherThreadWakesTheLoopAndItsShell has a smaller version with an atomic counter. Every new shell case would need another copy, so I want one small class that owns this state, and I want to express both existing tests through it.

Cleanup is the second reason for a class. Both tests call setWakeUpHook(nullptr) by hand near the end, and the watch test also calls unwatch by hand. The hook captures locals by reference and the loop is shared by the whole binary. If a body were left before those lines, for example through a fatal assertion added later, the loop would keep a hook that refers to destroyed objects. A destructor that clears the hook removes that risk without relying on the order of statements in each test.

The header makes a destructor safe here. Once setWakeUpHook returns, the replaced hook runs on no thread any more, so the mutex and the condition variable can be destroyed right after the destructor body. The class is called Shell. It deletes its copy operations, because a copy would clear a hook that belongs to another object.

Readable has the same problem with its descriptor. Its destructor only closes fd, while RunLoop.h asks for unwatch before closing. I have Readable remember which loop watches it and let go of that loop before closing. An explicit unwatch on Readable clears the remembered pointer, so the test that unwatches on purpose does not lead to a second unwatch from the destructor.

The wait has to keep its present meaning. The current lambda waits up to 10 seconds for the counter to exceed zero and then resets it, so the next round needs a new wake-up. Shell::waitForWakeUp does the same, with 10 seconds as its default. In the posting test the present check is that wakeUps is at least 1 after the worker is joined. Waiting for a counter above zero that nothing has reset yet is the same requirement, so that check is not loosened. The atomic counter goes away, and its include with it.

For the timer test I use the manual clock, because the expected waits are then exact. A timer is scheduled at 5, the shell installs its hook, and secondsUntilNextTimer gives 5. Then a timer is scheduled at 1. The test expects a wake-up and a remaining wait of 1, and advancing by 1 must fire only the early timer, recorded as early@1. The hook is installed after the first timer, so the first scheduling cannot supply the wake-up that the test looks for.

For several descriptors I start with the shell already in place and watch the descriptors afterwards, which is the opposite order from the existing watch test. With two descriptors, signalling only the second must leave the serviced counts at 0 and 1. Signalling both before the next drain must give 1 and 2. After the first is unwatched, signalling both again must give 1 and 3. These values follow from the header's statement that ready runs in drain whenever the descriptor is readable.

I deliberately do not assert that an unwatched descriptor causes no wake-up. The helper thread is probably in its own poll when unwatch is called, and it may see the old set once more before it reads the watches again. One extra wake-up is harmless to a shell, and a check against it could be unreliable. The promise worth pinning is that the handler of the unwatched descriptor does not run, and the count that stays at 1 shows exactly that.

Signals in that test are sent from the test's own thread before the wait begins. Whatever causes the wake-up, every signalled descriptor is therefore already readable when drain runs, and the counts do not depend on timing. The existing two-round test keeps its second thread, so a signal from elsewhere is still covered.

The last case lets a shell run the loop without the loop's own wait. Shell::driveUntil drains, asks whether the condition holds, and otherwise waits for the smaller of secondsUntilNextTimer and the time left. The smaller value is needed because secondsUntilNextTimer gives infinity when nothing is scheduled, which must not reach wait_for. The method checks its 10-second deadline before each drain and not after it. If a wake-up is lost, the wait uses up the remaining time and the answer is false, where a final drain would find the work and hide the fault.

That test runs on the real clock and goes through three sources one after another: a timer due in 0.02 seconds, a task posted by another thread after 20 milliseconds, and a descriptor signalled after the same delay. The timer shows that the shell wakes by the time it was told, and the other two show that it wakes through the hook. Calling runUntil on the loop instead would be shorter, but it exercises the loop's own wait, which is not what a shell with its own event queue uses.

The opening comment has to follow, because it describes the hook only in terms of posts from another thread and lists the tests without a fixture. The file also uses std::function while the standard headers it includes do not name functional, so I include that along with algorithm for std::min. Everything stays within what RunLoop.h already declares, and no production behaviour is asked to change.

@@ -2,10 +2,11 @@
  * Tests the shared RunLoop. Fixture tests run on the manual clock from ManualClockTest, where
  * Clock::advance fires each due timer at its own time, in due order, and also runs posted tasks.
  * The tests cover timer order and cancellation through TimerHandle, repeating timers, drain, and
- * the wait a shell may take. They also cover the wake-up hook called when another thread posts and
- * the stop and run calls. The RunLoopRealClock and RunLoopWatch tests use no fixture. The
- * RunLoopWatch tests use an eventfd to check that a watched readable descriptor ends the loop's
- * wait or wakes a shell's own wait.
+ * the wait a shell may take. They also cover the wake-up hook, called when another thread posts or
+ * a timer is scheduled, and the stop and run calls. The RunLoopRealClock, RunLoopWatch and
+ * RunLoopShell tests use no fixture. The RunLoopWatch tests use eventfds to check that a watched
+ * readable descriptor ends the loop's wait or wakes a shell's own wait. The RunLoopShell test runs
+ * the loop from a shell's own wait alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -32,6 +34,54 @@
 using kit::TimerHandle;
 
 namespace {
+
+// Stands in for a shell that waits on its own events, as a window's event queue would. Its hook
+// stays on the loop for as long as the object lives.
+class Shell {
+public:
+    explicit Shell(RunLoop& mainLoop) : loop(mainLoop) {
+        // The hook only counts and notifies. The work itself runs later, in drain on the test's
+        // thread.
+        loop.setWakeUpHook([this] {
+            std::lock_guard lock(mutex);
+            ++wakeUps;
+            wakeUp.notify_all();
+        });
+    }
+    ~Shell() { loop.setWakeUpHook(nullptr); }
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+
+    // Answers whether the hook was called since the last wait, or is called within `seconds`.
+    bool waitForWakeUp(double seconds = 10) {
+        std::unique_lock lock(mutex);
+        bool woken = wakeUp.wait_for(lock, std::chrono::duration<double>(seconds),
+                                     [&] { return wakeUps > 0; });
+        // The count is reset so that the next wait needs a new wake-up and not this one.
+        wakeUps = 0;
+        return woken;
+    }
+
+    // Runs the loop from this shell's own wait until `done` answers true, for 10 seconds at most.
+    bool driveUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The deadline is checked before each drain. A lost wake-up uses up the time and fails,
+        // where one more drain would find the work and hide the loss.
+        while (std::chrono::steady_clock::now() < deadline) {
+            loop.drain();
+            if (done()) return true;
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            waitForWakeUp(std::min(loop.secondsUntilNextTimer(), left.count()));
+        }
+        return false;
+    }
+
+private:
+    RunLoop& loop;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    int wakeUps = 0;
+};
 
 class RunLoopTest : public ManualClockTest {
 protected:
@@ -144,17 +194,28 @@
     EXPECT_EQ(loop.secondsUntilNextTimer(), 0);
 }
 
+TEST_F(RunLoopTest, SchedulingAnEarlierTimerWakesAShell) {
+    auto late = loop.after(5, record("late"));
+    // The hook is set after the first timer, so only the second one can wake the shell.
+    Shell shell(loop);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 5);
+    auto early = loop.after(1, record("early"));
+    // A shell already waiting for the 5-second timer has to learn that its wait is now shorter.
+    EXPECT_TRUE(shell.waitForWakeUp());
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 1);
+    Clock::advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early@1"}));
+}
+
 TEST_F(RunLoopTest, PostFromAnotherThreadWakesTheLoopAndItsShell) {
-    std::atomic<int> wakeUps = 0;
-    // The hook counts the calls made when the worker thread posts. runUntil keeps running the loop
-    // until `ran` is true, or until 10 seconds pass.
-    loop.setWakeUpHook([&] { ++wakeUps; });
+    // The shell counts the hook calls made when the worker thread posts. runUntil keeps running
+    // the loop until `ran` is true, or until 10 seconds pass.
+    Shell shell(loop);
     bool ran = false;
     std::thread worker([&] { loop.post([&] { ran = true; }); });
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10));
     worker.join();
-    loop.setWakeUpHook(nullptr);
-    EXPECT_GE(wakeUps.load(), 1);
+    EXPECT_TRUE(shell.waitForWakeUp());
 }
 
 TEST_F(RunLoopTest, AHookTakenAwayRunsOnNoThreadAnyMore) {
@@ -219,7 +280,11 @@
     // The eventfd counter starts at 0, so the descriptor is not readable yet. Because the
     // descriptor is nonblocking, a read on an empty counter returns at once instead of blocking.
     Readable() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~Readable() { close(fd); }
+    ~Readable() {
+        // The loop has to let go of the descriptor before it is closed.
+        unwatch();
+        close(fd);
+    }
     void signal() const {
         // Writing the 8-byte value 1 adds it to the counter and makes the descriptor readable.
         const uint64_t one = 1;
@@ -233,14 +298,21 @@
     }
     // Has `loop` watch the descriptor: each time it is readable, read it and count.
     void watchOn(RunLoop& loop) {
+        watching = &loop;
         loop.watch(fd, [this] {
             // Reading inside the handler clears the counter, so each signal is counted once.
             consume();
             ++serviced;
         });
     }
+    // Ends the watch, if there is one.
+    void unwatch() {
+        if (watching) watching->unwatch(fd);
+        watching = nullptr;
+    }
     const int fd;
     int serviced = 0;
+    RunLoop* watching = nullptr;
 };
 
 }  // namespace
@@ -258,7 +330,7 @@
     other.join();
     // After unwatch, a fresh signal and a drain must leave serviced at 1. The counter is left at 1
     // and the descriptor is closed with it.
-    loop.unwatch(readable.fd);
+    readable.unwatch();
     readable.signal();
     loop.drain();
     EXPECT_EQ(readable.serviced, 1) << "an unwatched descriptor is left alone";
@@ -268,33 +340,74 @@
     RunLoop& loop = RunLoop::main();
     Readable readable;
     readable.watchOn(loop);
-    // The shell's own wait, as a window's event queue would be.
-    std::mutex mutex;
-    std::condition_variable wakeUp;
-    int wakeUps = 0;
-    // The hook stands in for the shell's wake-up and only notifies the condition variable. The
-    // handler itself runs later, in drain on this thread.
-    loop.setWakeUpHook([&] {
-        std::lock_guard lock(mutex);
-        ++wakeUps;
-        wakeUp.notify_all();
-    });
-    auto shellWaitsForAWakeUp = [&] {
-        std::unique_lock lock(mutex);
-        bool woken = wakeUp.wait_for(lock, std::chrono::seconds(10), [&] { return wakeUps > 0; });
-        // The count is reset so that the next round waits for a new wake-up and not this one.
-        wakeUps = 0;
-        return woken;
-    };
+    Shell shell(loop);
     for (int round = 1; round <= 2; ++round) {
         std::thread other([&] { readable.signal(); });
-        EXPECT_TRUE(shellWaitsForAWakeUp()) << "round " << round;
+        EXPECT_TRUE(shell.waitForWakeUp()) << "round " << round;
         other.join();
         // drain runs the watch handler here, so serviced equals the number of rounds done. The
         // second round shows the watch still wakes the shell after one service.
         loop.drain();
         EXPECT_EQ(readable.serviced, round);
     }
-    loop.setWakeUpHook(nullptr);
-    loop.unwatch(readable.fd);
-}
+}
+
+TEST(RunLoopWatch, AShellIsWokenForAnyOfSeveralWatchedDescriptors) {
+    RunLoop& loop = RunLoop::main();
+    // Here the hook is set first and the descriptors are watched afterwards.
+    Shell shell(loop);
+    Readable first;
+    Readable second;
+    first.watchOn(loop);
+    second.watchOn(loop);
+
+    second.signal();
+    EXPECT_TRUE(shell.waitForWakeUp());
+    loop.drain();
+    EXPECT_EQ(first.serviced, 0);
+    EXPECT_EQ(second.serviced, 1);
+
+    // Both are readable before the drain, so one drain services both.
+    first.signal();
+    second.signal();
+    EXPECT_TRUE(shell.waitForWakeUp());
+    loop.drain();
+    EXPECT_EQ(first.serviced, 1);
+    EXPECT_EQ(second.serviced, 2);
+
+    // Unwatching one descriptor leaves the other one watched.
+    first.unwatch();
+    first.signal();
+    second.signal();
+    EXPECT_TRUE(shell.waitForWakeUp());
+    loop.drain();
+    EXPECT_EQ(first.serviced, 1);
+    EXPECT_EQ(second.serviced, 3);
+}
+
+TEST(RunLoopShell, RunsTimersTasksAndWatchesFromItsOwnWait) {
+    RunLoop& loop = RunLoop::main();
+    Shell shell(loop);
+    // No hook call announces that a timer is due. The shell wakes by secondsUntilNextTimer.
+    bool timerFired = false;
+    auto timer = loop.after(0.02, [&] { timerFired = true; });
+    EXPECT_TRUE(shell.driveUntil([&] { return timerFired; }));
+
+    // Nothing is scheduled any more, so only the hook can end the next two waits in time.
+    bool taskRan = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post([&] { taskRan = true; });
+    });
+    EXPECT_TRUE(shell.driveUntil([&] { return taskRan; }));
+    poster.join();
+
+    Readable readable;
+    readable.watchOn(loop);
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        readable.signal();
+    });
+    EXPECT_TRUE(shell.driveUntil([&] { return readable.serviced == 1; }));
+    signaller.join();
+}
